Windows Explorer's "Copy as path" puts double quotes around a path. Someone who pastes such a path into a source or target folder box, either the job's or one on the simple backup and sync pages, gets the quotes stored as part of the folder name, and no folder can have that name. We want a folder typed or pasted in one pair of quotes to be taken as the plain path when an operation reads the boxes. Blanks outside the quotes should not matter. Folder text in any other form, and the masks, dates and sizes, should still be taken exactly as typed.

ReadControls passes both text tables to ReadTable with ControlText as the reader, so each text member receives the literal content of its box. That suits masks, dates and sizes, and the comment above kJobTexts says that dates and sizes are carried exactly as typed. For the folder boxes it means that a path pasted with quotes keeps them. Windows does not allow a double quote in a file or folder name, so the stored text cannot name the folder the user meant. The simple pages turn their fields into a one-line batch, where a stray quote probably does further harm, although I still have to check how that line is built.

With `"C:\Data\Photos"` in the source box, the present lines store all 16 characters in SourceDir, quotes included. With the new reader, the first non-blank character is the quote at index 0 and the last is the quote at index 15, with no other quote between them. SourceDir therefore becomes the 14 characters `C:\Data\Photos`. If two blanks precede the opening quote, the result is the same, because the search for both ends skips blanks and tabs.

The clean-up belongs where the controls are read, because that one place serves both the job's folders and the simple pages' folders. Putting it into ControlText would be shorter, but the pages share that helper: the batch page uses it to fetch the whole batch editor, where quotes are legitimate content. An exclude mask may also contain quotes that mean something to the code that interprets it. So ControlText stays literal, and a separate FolderText applies the rule to folder boxes.

ReadTable hands its reader only the window handle, so the reader cannot tell a folder row from a mask row. I could split the folder rows into tables of their own, but JobTexts() and SimpleTexts() are public accessors, and other code may count on finding every text row through them. Asking the window for its identifier would tie the code to the assumption that the lookup returns windows numbered like the table. Instead, a small ReadTexts loop looks at the control in the binding, and IsFolderField names the six folder controls. The tables keep their rows, and ReadTable continues to serve the check boxes and lists.

The rule is deliberately narrow. A text such as `"D:\A" "E:\B"` begins and ends with a quote, but the next quote after the first is at index 5, while the last is at index 12. Removing only the outer pair would leave a broken mixture, so the text is returned as typed. A path with a quote at one end only is also left alone, since guessing what was meant could point an operation at the wrong folder. Unquoted text keeps even its surrounding blanks, because trimming it would be a separate change of behaviour.

Some short inputs need care. In an empty or blank box, both searches return npos, so the two positions are equal and the text comes back unchanged. A single quote character also gives equal positions and stays as it is, which keeps the substr call from receiving a negative length. A box holding only `""` yields an empty string, the same value as an empty box, and that seems the honest reading.

Showing the state needs no counterpart, because the stored value is simply the bare path. ReadTexts does not write to the box, so the quotes stay on screen until something shows the state again. A control that the lookup does not find is still skipped, and its member keeps its earlier value. Two comments must follow the change: the file's opening remark about one loop per direction, and the remark on ReadTable that names ControlText as its reader for text.

Tests should read a quoted path through ReadControls for a job folder and a simple page folder, and expect the bare path in both. They should also pin blanks outside the quotes, a lone quote, two quoted paths in one box, and an unquoted path with a trailing blank. An exclude mask typed in quotes should arrive with its quotes, because that case separates this rule from a blanket change to all texts.

@@ -1,7 +1,8 @@
 /*
  * Moves values between window controls and the program's state in both directions. Plain check
  * boxes, texts and drop-down positions go through constant tables that pair a control with a
- * member, so one loop per direction serves every row. The mode radio buttons, the two three-state
+ * member, so one loop per direction serves every row, except that texts are read by a loop of
+ * their own, which takes the quotes off a folder path. The mode radio buttons, the two three-state
  * boxes and the stamp field need a conversion and are handled by hand, once in ReadControls and
  * once in ShowState; a change to one needs its mirror in the other. A control that the lookup
  * doesn't find is skipped, which leaves its field as it was.
@@ -31,7 +32,7 @@
 }};
 
 // Dates and sizes are carried exactly as typed; nothing is parsed or checked here, so the fields
-// may hold any text.
+// may hold any text. The two folders at the end may be typed in quotes, which ReadTexts takes off.
 constexpr std::array<Binding<JobSettings, std::wstring>, 10> kJobTexts{{
     {ControlId::IncFilesMask, &JobSettings::IncludeFileMasks},
     {ControlId::ExcFilesMask, &JobSettings::ExcludeFileMasks},
@@ -102,13 +103,48 @@
     if (value >= 0 && value <= 2) SendMessageW(box, BM_SETCHECK, kStates[value], 0);
 }
 
+// The text boxes that hold one folder path. A new folder row in a text table needs its control
+// here too, or its quotes are kept.
+bool IsFolderField(ControlId id) {
+    switch (id) {
+        case ControlId::DirLEdit:
+        case ControlId::DirREdit:
+        case ControlId::SimpleBackSource:
+        case ControlId::SimpleBackTarget:
+        case ControlId::SimpleSyncSource:
+        case ControlId::SimpleSyncTarget: return true;
+        default: return false;
+    }
+}
+
+// The text of a folder box without the quotes that Explorer's "Copy as path" puts around it. Only
+// a single pair around the whole path is taken off, with any blanks outside it; every other text
+// is returned as typed.
+std::wstring FolderText(HWND control) {
+    std::wstring text = ControlText(control);
+    const size_t first = text.find_first_not_of(L" \t");
+    const size_t last = text.find_last_not_of(L" \t");
+    // Equal positions mean a blank text (both npos) or a single character, so no pair.
+    if (first == last || text[first] != L'"' || text.find(L'"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 // Reads each control that exists into its member of the record. The table's type fixes Field, and
-// read must return something assignable to it: IsChecked for bool, ControlText for text,
-// ListPosition for int.
+// read must return something assignable to it: IsChecked for bool, ListPosition for int. Texts go
+// through ReadTexts.
 template <typename Record, typename Field, typename Read>
 void ReadTable(const ControlLookup& find, std::span<const Binding<Record, Field>> table, Record& record, Read read) {
     for (const auto& b : table)
         if (HWND control = find(b.control)) record.*(b.field) = read(control);
+}
+
+// ReadTable for texts: the row's control decides whether the text is a folder path or is taken
+// literally.
+template <typename Record>
+void ReadTexts(const ControlLookup& find, std::span<const Binding<Record, std::wstring>> table, Record& record) {
+    for (const auto& b : table)
+        if (HWND control = find(b.control))
+            record.*(b.field) = IsFolderField(b.control) ? FolderText(control) : ControlText(control);
 }
 
 // The reverse of ReadTable: the record is const and show receives the control first, then the
@@ -162,11 +198,11 @@
 
 void ReadControls(const ControlLookup& find, AppState& app, SimplePanelFields& simple) {
     ReadTable(find, JobChecks(), app.job, IsChecked);
-    ReadTable(find, JobTexts(), app.job, ControlText);
+    ReadTexts(find, JobTexts(), app.job);
     ReadTable(find, OptionChecks(), app.options, IsChecked);
     ReadTable(find, OptionLists(), app.options, ListPosition);
     ReadTable(find, SimpleChecks(), simple, IsChecked);
-    ReadTable(find, SimpleTexts(), simple, ControlText);
+    ReadTexts(find, SimpleTexts(), simple);
 
     // The button's distance from ModeFirst is the CopyMode value: ModeFirst is 305, so control 307
     // gives mode 2. If no button is checked, the mode keeps its earlier value.
